RemoveXmlEncoding misreads hexadecimal character references of three to six digits: "&#x20AC;" comes out as a space followed by "C;". Text encoded by other XML writers gets garbled this way. Decode such references, when closed by a semicolon, to the Unicode character they name.

The decoding loop knows one numeric form. When at least six units are left and the text starts with "&#x", it combines at[3] and at[4] into one unit, whatever follows them. That suits a reference of two digits and a semicolon, which is probably what the encoding side writes. A longer reference enters the same branch, though, and is cut after its second digit.

For "5&#x20AC;" the present branch reads the digits 2 and 0, emits 0x20 and takes six units, the number that left >= 6 checks for. The result is "5 C;", while the new lines give "5" and U+20AC. For "&#x1F600;" the output today is the unit 0x1F followed by "00;", and it becomes the surrogate pair 0xD83D 0xDE00.

I put the longer form in a separate test ahead of the two-digit branch instead of generalising that branch. The two-digit branch does not look at its sixth unit, so a stricter rule there could change what existing text decodes to. The new test demands three to six digits and a closing semicolon, and otherwise returns 0, so the text goes on to the old branches. Other writers use either letter case, so I take the digit value from u_digit and limit it to ASCII, because u_digit also accepts full-width digits. Zero, surrogate code points and values above 0x10FFFF are not characters I want to produce from a reference, so they also keep today's treatment.

A long reference takes at least seven units and yields at most two, so decoding still cannot lengthen the text. U16_APPEND_UNSAFE is enough because the code point is already checked. Tests should pin down "&#x20AC;", its lower-case spelling, "&#x1F600;" with a length of 2, and "&#x00000A;" with six digits. They should also check that "&#x0A;" still gives a line feed and that a reference with seven digits or without its semicolon decodes as it does now.

@@ -166,6 +166,22 @@
 inline bool UnitsMatch(const UChar* text, const char16_t* ascii, int32_t count)
 {
     return std::char_traits<char16_t>::compare(text, ascii, count) == 0;
+}
+
+// Units taken by a reference of three to six hexadecimal digits of either case and a semicolon,
+// with its code point in `c`; 0 for any other text, and for a value that is no character.
+inline int32_t LongXmlReference(const UChar* text, int32_t left, UChar32& c)
+{
+    if (left < 7 || !UnitsMatch(text, u"&#x", 3))
+        return 0;
+    c = 0;
+    int32_t i = 3;
+    // u_digit knows full-width digits too, which a reference may not use.
+    for (; i < left && i < 9 && text[i] < 0x80 && u_digit(text[i], 16) >= 0; ++i)
+        c = c * 16 + u_digit(text[i], 16);
+    if (i < 6 || i == left || text[i] != u';' || c == 0 || c > 0x10FFFF || U_IS_SURROGATE(c))
+        return 0;
+    return i + 1;
 }
 
 smart_ptr<I_String> NewString(const UChar* text, int32_t length)
@@ -1219,7 +1235,14 @@
         const int32_t left = mLength - i;
         // An entity is decoded only when all the units it consumes are there; a
         // cut-off one at the end of the text is copied as it stands.
-        if (*at == u'&' && left >= 6 && UnitsMatch(at, u"&#x", 3))
+        UChar32 c = 0;
+        if (const int32_t used = LongXmlReference(at, left, c); used != 0)
+        {
+            // "&#x20AC;" gives one unit, "&#x1F600;" a surrogate pair.
+            U16_APPEND_UNSAFE(buffer, out, c);
+            i += used;
+        }
+        else if (*at == u'&' && left >= 6 && UnitsMatch(at, u"&#x", 3))
         {
             // For "&#x0A;" the digits give 16 * 0 + 10 = 10, a line feed.
             buffer[out++] = UChar(16 * XmlDigitValue(at[3]) + XmlDigitValue(at[4]));
